The Huffman decoder tests hand over the wire whole or split in two, yet a real connection may deliver a message in many small segments. Add coverage for a stream that arrives a few bytes at a time, down to single bytes, with decoding state carried across all the calls. Every byte value should be covered, because losing or repeating bits between calls would corrupt everything after it.

`decodeAll` makes exactly one call to `HuffmanDecode`, with the complete wire and the bit position at 0. It therefore says nothing about resuming. The opening comment names a wire split in two as the other form of arrival, and that means at most one handover of state. The contract in Huffman.h is written for repeated calls: `bitPosition` and `outLength` go in by reference, and an incomplete code stays unconsumed. A client reading from a socket probably relies on this over many short reads.

The case I care about most is a call that makes no progress at all. There are 257 symbols, and a prefix code limited to eight bits has room for at most 256, so at least one code is longer than a byte. The end symbol is 1101, so that long code belongs to a byte value. If such a code starts on a byte boundary and a single byte has arrived, the decoder must return 0, write nothing and leave the bit position at 0. To reach this reliably, I send each byte value as a message of its own, since padding puts every message on a byte boundary. One message with all 256 values follows, so that codes also start in the middle of a byte.

I give `decodeAll` an optional last parameter, `piece`, instead of writing a second loop inside the new test. The helper already reports the bit position and the consumed count, and these are the values the new test has to check. The default of 0 still hands over everything in one call, so calls that omit it get the same result. For each call I copy just the bytes that have arrived and are not yet dropped. Passing a pointer into the full wire would be shorter, but then a decoder reading past `rawLength` would find the genuine next bytes there and the mistake could go unnoticed.

Take the wire FE 80, which is 0x01 followed by the end symbol. Today `decodeAll` passes both bytes together, gets 0x01, and reports 2 consumed and bit 0. With `piece` at 1, the first call sees only FE, writes 0x01, returns 0 and leaves the bit position at 5. The second call sees FE 80 from that position, finishes the end code, skips the padding and returns 2. The totals are the same, but now they depend on the carried state.

The test should pin down the decoded bytes, the total consumed and a final bit position of 0 for piece sizes 1 to 8, with the size printed on failure. An empty wire still has to produce one call, hence the do-while loop. If the decoder claims more bytes than it was given, the loop has to end before it builds an invalid range, and the comparisons then report the mismatch. The opening comment should speak of pieces in general, since two is no longer the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the Huffman decoder the client uses against the compressor and the code table of the test
  * shard. The tests first prove the shape of the tree and its codes, then decode what the shard
- * compressed, whole, split in two and into an output that fills up. Decoding state lives with the
+ * compressed, whole, in pieces and into an output that fills up. Decoding state lives with the
  * caller: the bit position and the output length go in by reference and are carried from one call
  * to the next, while the return value says how many whole bytes to drop. The last test compares
  * the decoder with a plain walk of the same tree.
@@ -48,14 +48,21 @@
     EXPECT_EQ(HuffmanCodeOf(HUFFMAN_END).value, 0xD); // 1101
 }
 
-// Decodes in a single call from bit 0 and cuts the result to the length reported, so bytes the
-// decoder did not write never reach a comparison.
-Bytes decodeAll(const Bytes& wire, int* bitPosition = nullptr, int* consumed = nullptr) {
+// Decodes from bit 0 and cuts the result to the length reported, so bytes the decoder did not
+// write never reach a comparison. With `piece` above 0 the wire arrives that many bytes at a time,
+// each piece behind what the call before did not drop; with 0 it is decoded in a single call.
+Bytes decodeAll(const Bytes& wire, int* bitPosition = nullptr, int* consumed = nullptr, int piece = 0) {
     std::vector<uint8_t> out(65536);
-    int len = 0, bit = 0;
-    int c = HuffmanDecode(wire.data(), static_cast<int>(wire.size()), bit, out.data(), len, 65536);
+    const int size = static_cast<int>(wire.size());
+    int len = 0, bit = 0, arrived = 0, dropped = 0;
+    do {
+        arrived = piece > 0 ? std::min(size, arrived + piece) : size;
+        // A copy, so that the bytes still to come do not lie behind the input.
+        const Bytes raw(wire.begin() + dropped, wire.begin() + arrived);
+        dropped += HuffmanDecode(raw.data(), static_cast<int>(raw.size()), bit, out.data(), len, 65536);
+    } while (arrived < size && dropped <= arrived);
     if (bitPosition) *bitPosition = bit;
-    if (consumed) *consumed = c;
+    if (consumed) *consumed = dropped;
     return Bytes(out.begin(), out.begin() + len);
 }
 
@@ -100,6 +107,24 @@
         c = HuffmanDecode(raw.data(), static_cast<int>(raw.size()), bit, out.data(), len, 65536);
         EXPECT_EQ(c, static_cast<int>(raw.size())) << cut;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + len), expect) << cut;
+    }
+}
+
+TEST(Huffman, ArrivalInSmallPiecesDecodesTheSame) {
+    // Each byte value in a message of its own, then all of them in one. 257 codes do not fit in
+    // eight bits, so some message starts with a code longer than a byte: arriving byte by byte,
+    // its first call can neither write nor drop anything.
+    Bytes all(256), wire;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+        wire = kvtest::join({wire, kvtest::huffmanCompress(Bytes(1, all[i]))});
+    }
+    wire = kvtest::join({wire, kvtest::huffmanCompress(all)});
+    for (int piece = 1; piece <= 8; ++piece) {
+        int bit = -1, consumed = 0;
+        EXPECT_EQ(decodeAll(wire, &bit, &consumed, piece), kvtest::join({all, all})) << piece;
+        EXPECT_EQ(consumed, static_cast<int>(wire.size())) << piece;
+        EXPECT_EQ(bit, 0) << piece;
     }
 }
 
